`PathScope` has a second list, `secrets`, which names folders that stay closed even inside an open root. No check in the shell's access tests fills that list, so a regression there would pass unnoticed. Please cover it for reading, entry and tree use, including a folder that holds a secret, a link to one, a neighbour with a similar name, and a root that names the secret itself. The disk tests should also remove their temporary folder when a failed ASSERT ends them early, since today the removal is the last statement and gets skipped.

The limit on file paths takes a `PathScope` with two lists. `roots` holds the open folders, and `secrets` holds folders that must not be reached whatever the roots say. The table test for links builds its scope as `{{home}, {}}`, so its second list is empty and each of its refusals comes from leaving `home` or from a path that does not resolve. If `check_path_scope` stopped looking at `secrets` altogether, that table would still give the same answers. This is the gap I want to close.

The rules to pin down are stated where `PathScope` and `PathUse` are declared. Nothing in a secret folder is reached, and neither is the folder itself. For `PathUse::tree`, which stands for remove and rename, a folder that holds a secret is refused too. For `PathUse::entry` the last link is never followed. I take my expectations from those statements and add none that they do not support.

The layout for the new test is small. `home` is the open root, `home/data` is an ordinary folder in it, and `home/data/launcher` is the secret, with a file `token.key` inside. Beside the secret sits `home/data/launcher-old`, and `home/to-secret` is a directory link to the secret. Every interesting relation to a closed folder is then present: the folder itself, below it, above it, next to it, and through a link.

The most telling input is `home/data`. With `PathUse::tree` it must be refused, because removing or renaming it would take the secret along. With `PathUse::read` and `PathUse::entry` it must be accepted and come back as `home/data`, because the extra rule belongs to `tree` alone. An implementation that treated all three uses alike would fail one side or the other, so I want both sides in the table.

The second telling input is `home/data/launcher-old`. As text it starts with the whole path of the secret, so a comparison of character prefixes would refuse it. Paths are meant to be compared part by part, and the last part `launcher-old` is not `launcher`. I therefore expect it to be accepted even for `tree`, the strictest use. A file beside the secret that does not exist yet should pass as an entry as well.

The link gives two different answers. Reading `home/to-secret` resolves to the secret and is refused, and so is `home/to-secret/token.key` as an entry, because links before the last part are followed. The name `home/to-secret` as an entry is the link itself, which lies in `home` and outside the secret, so it is accepted and returned unchanged. The existing row for `home / "out"` with `PathUse::entry` already works this way for a link whose target lies outside the root.

Refusals alone prove little if something unrelated causes them, such as a mistake in how the folders are laid out. I therefore put a few of the same paths to a scope with the same root and an empty second list. There, `token.key` is readable and `home/data` is accepted for `tree`. Since only the second list differs between the two scopes, the opposite answers can come only from `secrets`.

The phrase "whatever the roots say" deserves its own check. A scope whose root and secret are the same folder must still refuse that folder and the file in it. This catches an implementation in which a matching root settles the decision before the secrets are considered, an order that the other rows might not expose.

The existing table already compares in the form I need. It turns a refusal into `std::nullopt` and an acceptance into the returned path, so a single `EXPECT_EQ` covers both the decision and the path acted on. Copying the struct and the loop into a second test would leave two versions to keep in step. I prefer to move them into `ScopeCase` and `expect_scope_cases`, and the link test then keeps its rows as they are and passes them on. A failure is still reported inside a loop, and the message still names the path, the use and the error text.

The cleanup needs attention at the same time, because a third disk test would otherwise copy a weak pattern. In the test that checks `/etc/passwd`, `ASSERT_FALSE(refused.ok())` stands before the final `fs::remove_all(base)`. For a process id of 4242 the folder is called `vt-scope-4242`. If that assertion fails, the macro returns from the test body, the removal is skipped, and the folder stays in the temporary directory. A later run clears it only if it happens to get the same id.

An object that owns the folder solves this, because its destructor runs on a normal end, on the return from an ASSERT, and when a filesystem call throws during the set-up. In the same example the folder is still called `vt-scope-4242`, but it is gone after the failed assertion. A gtest fixture would be the usual alternative. However, gtest does not allow `TEST` and `TEST_F` under one suite name, so using one would mean converting or renaming the `PathScope` tests. A local `ScratchFolder` leaves their names alone.

Two details of that class matter. The constructor still removes an old folder of the same name first, because an interrupted process never runs its destructors. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The price is that a failed removal at the end of a test no longer fails that test. I accept this, since the checks are about path decisions, and the removal at the start still throws. The copy operations are deleted so that two objects cannot remove one folder.

The class needs `<system_error>` for the error code and the shared table needs `<vector>`, so both headers are included directly. `std::vector` is probably used elsewhere in the file already and arrives through the shell's own headers, but naming it here is more honest. The table is passed as a constant reference to a vector, which lets the short follow-up tables be written straight into the call.

I leave out some expectations on purpose. The error text for a secret is not something I can derive from the declarations, so I check only that the path is refused. I also do not test a secret that is itself given through a link, or one that does not exist, because the declarations do not settle what happens then. All the existing rows and expectations stay in force, so the link tests check exactly as much as before.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/acl.h"
 #include "shell/app_context.h"
@@ -129,11 +131,50 @@
   for (const auto& c : cases) EXPECT_EQ(path_within(c.path, c.root), c.inside) << c.path << " in " << c.root;
 }
 
+// A test's own folder under the temporary directory, removed when the test ends, also when an
+// ASSERT or an exception ends it early. The process id keeps runs going on at the same time apart;
+// the removal at the start clears what an interrupted run with the same id left behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+struct ScopeCase {
+  fs::path path;
+  // What the caller will do with the path, which settles whether a final link is followed.
+  PathUse use;
+  std::optional<fs::path> acts_on;  // none: refused
+};
+
+void expect_scope_cases(const PathScope& scope, const std::vector<ScopeCase>& cases) {
+  for (const auto& c : cases) {
+    auto r = check_path_scope(c.path.string(), scope, c.use);
+    // Turning a refusal into nullopt lets one comparison cover both outcomes: a path accepted with
+    // the wrong result fails as well as a wrong decision.
+    EXPECT_EQ(r.ok() ? std::optional<fs::path>(*r) : std::nullopt, c.acts_on)
+        << c.path << " use " << static_cast<int>(c.use) << (r.ok() ? "" : ": " + r.error());
+  }
+}
+
 TEST(PathScope, FollowsLinksAndRefusesRelativePaths) {
-  // The process id keeps runs going on at the same time apart; the removal below clears what an
-  // interrupted run with the same id left behind.
-  fs::path base = fs::temp_directory_path() / ("vt-scope-" + std::to_string(::getpid()));
-  fs::remove_all(base);
+  ScratchFolder scratch("vt-scope");
+  const fs::path& base = scratch.path();
   fs::create_directories(base / "home");
   fs::create_directories(base / "outside");
   std::ofstream(base / "outside" / "secret.txt") << "x";
@@ -154,7 +195,6 @@
   auto refused = check_path_scope("/etc/passwd", scope);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "forbidden path: /etc/passwd");
-  fs::remove_all(base);
 }
 
 // PathUse decides what happens to a link in last position. A read follows it, so "out" is refused
@@ -163,9 +203,9 @@
 // On success the result is the path to act on, and for "out/" that is "out" without the separator,
 // so the operation can't slip through to the target.
 TEST(PathScope, AnEntryIsTheLastLinkItselfAndAnUnresolvablePathIsRefused) {
-  fs::path base = fs::temp_directory_path() / ("vt-entry-" + std::to_string(::getpid()));
+  ScratchFolder scratch("vt-entry");
+  const fs::path& base = scratch.path();
   fs::path home = base / "home";
-  fs::remove_all(base);
   fs::create_directories(home);
   fs::create_directories(base / "outside");
   fs::create_directory_symlink(base / "outside", home / "out");
@@ -174,12 +214,7 @@
   // Links may be created before their target exists, so the order of these two does not matter.
   fs::create_symlink(home / "loop-a", home / "loop-b");
   PathScope scope{{home}, {}};
-  struct Case {
-    fs::path path;
-    // What the caller will do with the path, which settles whether a final link is followed.
-    PathUse use;
-    std::optional<fs::path> acts_on;  // none: refused
-  } cases[] = {
+  const std::vector<ScopeCase> cases = {
       {home / "out", PathUse::read, std::nullopt},
       {home / "out", PathUse::entry, home / "out"},
       {home / "out", PathUse::tree, home / "out"},
@@ -191,14 +226,47 @@
       {home / "loop-a" / "x.txt", PathUse::entry, std::nullopt},
       {home / "loop-a", PathUse::entry, home / "loop-a"},  // the link itself can go
   };
-  for (const auto& c : cases) {
-    auto r = check_path_scope(c.path.string(), scope, c.use);
-    // Turning a refusal into nullopt lets one comparison cover both outcomes: a path accepted with
-    // the wrong result fails as well as a wrong decision.
-    EXPECT_EQ(r.ok() ? std::optional<fs::path>(*r) : std::nullopt, c.acts_on)
-        << c.path << " use " << static_cast<int>(c.use) << (r.ok() ? "" : ": " + r.error());
-  }
-  fs::remove_all(base);
+  expect_scope_cases(scope, cases);
+}
+
+// The second list of a scope closes folders inside the open ones. Every use is refused at the
+// closed folder and below it, and tree also at the folders above it, since removing or renaming
+// "data" would take "data/launcher" along. "launcher-old" only begins with the closed name.
+TEST(PathScope, ASecretFolderStaysClosedInsideAnOpenOne) {
+  ScratchFolder scratch("vt-secret");
+  const fs::path home = scratch.path() / "home";
+  const fs::path data = home / "data";
+  const fs::path secret = data / "launcher";
+  const fs::path neighbour = data / "launcher-old";
+  fs::create_directories(secret);
+  fs::create_directories(neighbour);
+  std::ofstream(secret / "token.key") << "x";
+  fs::create_directory_symlink(secret, home / "to-secret");
+  const std::vector<ScopeCase> cases = {
+      {secret, PathUse::read, std::nullopt},
+      {secret, PathUse::entry, std::nullopt},
+      {secret, PathUse::tree, std::nullopt},
+      {secret / "token.key", PathUse::read, std::nullopt},
+      {secret / "token.key", PathUse::tree, std::nullopt},
+      {secret / "new.txt", PathUse::entry, std::nullopt},  // not there yet
+      {neighbour / ".." / "launcher" / "token.key", PathUse::read, std::nullopt},
+      {home / "to-secret", PathUse::read, std::nullopt},
+      {home / "to-secret" / "token.key", PathUse::entry, std::nullopt},
+      {home / "to-secret", PathUse::entry, home / "to-secret"},  // the link, not what it names
+      {data, PathUse::tree, std::nullopt},
+      {home, PathUse::tree, std::nullopt},
+      {data, PathUse::read, data},
+      {data, PathUse::entry, data},
+      {neighbour, PathUse::tree, neighbour},
+      {data / "new.txt", PathUse::entry, data / "new.txt"},
+  };
+  expect_scope_cases(PathScope{{home}, {secret}}, cases);
+  // With the second list empty the same paths pass, so the refusals above come from that list.
+  expect_scope_cases(PathScope{{home}, {}}, {{secret / "token.key", PathUse::read, secret / "token.key"},
+                                             {data, PathUse::tree, data}});
+  // A root naming the closed folder itself does not open it.
+  expect_scope_cases(PathScope{{secret}, {secret}}, {{secret, PathUse::read, std::nullopt},
+                                                     {secret / "token.key", PathUse::read, std::nullopt}});
 }
 
 TEST(PathScope, RootsAreTheAppFolderAndHomeAndTheBuiltInGrantNamesNone) {
